QV_ANSWERS can hold the scripted dialog answers only as one comma-separated value. A long headless run therefore needs one very long line, where it is hard to tell which answer belongs to which dialog and where no remark can be written.

Let QV_ANSWERS=@PATH take the answers from a text file instead, in order, one or more to a line. Blank lines and lines starting with `#` should be ignored, and files with Windows line ends should work. If the file cannot be read, the value should stay as written. Lists given directly must behave as they do today.

Today `FromEnvironment` copies the value of `QV_ANSWERS` straight into `options.answers`. The headless dialogs take their scripted answers from that list, one answer per dialog, box or popup. The list is positional, so its meaning lies entirely in the order. That is comfortable for two or three answers and poor for thirty, because an environment variable offers no practical place to say which dialog the seventeenth answer is for. When one dialog is added in the middle of a run, whoever maintains the script has to count commas.

The natural remedy is to keep the answers in a file, with line breaks and comments. I want to do this through `QV_ANSWERS` itself and not through a second variable. A second variable would raise the question of which one wins when both are set, and the documented set of variables would grow for something that is only another spelling of the same setting. A leading `@` is a common convention for "read it from this file". It also cannot be confused with a real answer, since the answers are words such as `ok`, `yes`, `cancel`, `text:...` and `item:...`.

The expansion belongs where the environment is read. `options.answers` is already a plain comma-separated string, and `AnswerQueue` takes exactly that form. If I turn the file into the same kind of string, nothing after `FromEnvironment` has to know that a file was involved. Teaching the queue to open files would spread the feature over more code, and it would mix parsing answers with finding them. So I add a helper, `AnswerList`, which takes the variable's value and returns the list it stands for. A value that is empty or does not start with `@` comes back unchanged.

Inside the file, each line that carries answers is joined to the list with a comma. A line may hold a single answer or several already separated by commas, so an existing value can be pasted in and split up gradually. Blanks at the start of a line are dropped so that answers can be indented. Blanks at the end stay, because they may belong to a `text:` answer. `#` marks a comment only as the first character after those leading blanks, so `text:#1` keeps its number sign. A comma inside a text gets no special treatment: it goes into the list as a comma, just as it does when written in the variable.

Line ends need one piece of care. `std::getline` removes the line feed but leaves a carriage return at the end of each line of a file saved with Windows line ends. Left alone, it would turn `ok` into something that probably matches no answer, and a blank line would no longer look blank. I therefore strip one trailing `\r` before looking at the line.

Failure is the case to think about, because `FromEnvironment` returns only a `PlatformOptions` and has no way to report an error. If the file does not open, I return the value as written. This treats a missing file exactly as the same text is treated today, and the unresolved `@` name stays in `options.answers` for anyone inspecting it. A read error partway through gets the same result, since a truncated list would answer the first dialogs as scripted and then silently drift to defaults. A bare `@` names an empty path, which does not open, so it also stays as it is.

Take a file `answers.txt` with four lines: `# start-up`, `ok`, an empty line, and `yes,text:hello`. With `QV_ANSWERS=@answers.txt`, the present code stores the literal string `@answers.txt`, which is a single entry that fits no dialog. With the new code the comment and the empty line are skipped, and `options.answers` becomes `ok,yes,text:hello`. Setting `QV_ANSWERS=ok,yes,text:hello` directly gives that same string both before and after.

A file that can be read but holds only comments gives an empty list, which is the same as leaving the variable unset. I think that is right, because the author has supplied a script with no answers in it. A relative path is opened from the process's working directory, as is usual for a path handed to a standard file stream.

Tests should write a small file and check the joined string for the example above, then repeat it with `\r\n` line ends and with an indented comment. Further cases should pin down that a missing file leaves `@missing` untouched, that a comment-only file gives an empty string, and that a direct list passes through character for character.

@@ -2,22 +2,53 @@
  * Reads the run's settings from environment variables into a PlatformOptions, then builds from
  * them the services that do not depend on the back end. FromEnvironment only records which back
  * end was chosen; CreateCommonServices does not look at that choice and leaves the display,
- * dialogs, windows and input null for its caller to fill.
+ * dialogs, windows and input null for its caller to fill. The scripted answers may be kept in a
+ * text file that QV_ANSWERS names; they are read here, so the options always carry a plain list.
  */
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 
 namespace qv::platform {
 
 namespace {
 
+// QV_ANSWERS=@PATH names a file of answers; in that file a line starting with '#' is a comment.
+constexpr char kAnswersFileMark = '@';
+constexpr char kAnswersCommentMark = '#';
+
 // An unset variable and one set to nothing both come back empty, so callers cannot tell them
 // apart.
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The comma-separated answers that a value of QV_ANSWERS stands for: the value itself, or for
+// "@PATH" the lines of that file joined with commas. A line may hold several answers, separated
+// by commas as in the variable. A file that cannot be read leaves the value as written.
+std::string AnswerList(const std::string& value) {
+  if (value.empty() || value.front() != kAnswersFileMark) return value;
+  std::ifstream file(value.substr(1));
+  if (!file) return value;
+  std::string list;
+  std::string line;
+  while (std::getline(file, line)) {
+    // getline leaves the CR of a CR LF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks before an answer are indentation; those after it may belong to a text.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == kAnswersCommentMark) continue;
+    if (!list.empty()) list += ',';
+    list.append(line, first, std::string::npos);
+  }
+  // Half a script would answer the first dialogs and then drift to the defaults.
+  if (file.bad()) return value;
+  return list;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
     options.backend = Backend::kUnknown;
   }
   options.virtual_clock = EnvironmentValue("QV_CLOCK") == "virtual";
-  options.answers = EnvironmentValue("QV_ANSWERS");
+  options.answers = AnswerList(EnvironmentValue("QV_ANSWERS"));
   options.transcript_path = EnvironmentValue("QV_TRANSCRIPT");
   options.lock_folder = EnvironmentValue("QV_LOCK_DIR");
   options.dump_frame_path = EnvironmentValue("QV_DUMP_FRAME");
